The setup dialog silently alters section settings that lie outside the ranges of its spin boxes. A section whose Transparency is 95 appears as 80, and Apply then writes 80 back even if the user only came to change a colour. The four margins and the selection tolerance have the same problem. The dialog should show such a number as it is stored, and Apply should keep it unless the user changes it. The Options tab should also point out the numbers that are outside their usual range. Sections within the usual ranges should behave as before.

The fault starts with how the spin boxes are limited. The constructor gives ToleranceEdit the range 0 to 200, TransparencyEdit 0 to 80 and the four margin boxes 0 to 100. LoadFromSection passes the Model's numbers straight to setValue, and QSpinBox::setValue clamps to the range without any sign that it has done so. The comment above the ranges already describes this effect for a Transparency of 95.

SaveToSection completes the damage, because it copies all six spin box values into the Model unconditionally. Nothing distinguishes a number that the user chose from a number that the control was forced to show. The user can open the dialog for the mesh colour, press Apply, and change the picture's transparency or margins without having touched them.

The Model's fields are plain integers, so nothing in their type keeps them inside the dialog's ranges. Such numbers probably arrive through a section's settings text, though I would still check whether the reader of that text limits them. Either way, the dialog should not be the place where a stored number changes silently.

One option is to leave the display clamped and skip the write when the control still shows the clamped number. That protects the Model, but the dialog would still claim 80 for a section drawn at 95. It would also make a deliberate 80 impossible to apply, since it would look the same as an untouched control. I want the display to be truthful, and then the write can stay unconditional.

Another option is to raise the fixed limits, for instance Transparency to 100. That invites everyone to pick numbers that the present ranges discourage, and it only moves the threshold at which the same fault reappears. The present ranges are sensible as an offer to the user, so I keep them and stretch a control only as far as the stored number requires.

So each load sets the limits of a spin box from two things: its usual range and the stored number. The lower limit is the smaller of the usual minimum and the number, and the upper limit is the larger of the usual maximum and the number. The order matters: the limits must be set before setValue, or the clamp would still take effect. Because the limits are computed afresh from the usual range, a stretch made for one load does not survive into the next.

Take a section with Transparency 95 and MarginLeft 130. Under the present lines the controls show 80 and 100, and Apply stores 80 and 100. Under the new lines TransparencyEdit gets the limits 0 to 95 and shows 95, LeftEdit gets 0 to 130 and shows 130, and an Apply without further changes stores 95 and 130. For Transparency 30 the limits remain 0 to 80, so both versions show and store 30.

A negative number follows the same rule from the other side. A stored MarginTop of -5 is shown as 0 today and written back as 0. With the stretched limits of -5 to 100 it is shown as -5 and kept.

While a control is stretched, the user can also pick numbers between the usual limit and the stored one, such as 90 for the section at 95. I accept that, because moving towards the usual range is reasonable and the note makes the state plain. I do not tighten the limits as soon as the number comes back into range. Typing 95 passes through 9, and tightening at that moment would stop the user from finishing the entry. Apply is the natural point: once the number is stored, the limits are fitted to it again. After the user lowers 95 to 70 and applies, the box offers 0 to 80 once more.

The load, the save and the note all need to know which spin box belongs to which Model field and what its usual range is. I put that into one small table of the six numbers, with a pointer to the SectionModel member, and loop over it. Keeping three separate lists would make it easy to stretch five controls and forget the sixth. The constructor takes its ranges from the same constants, so a newly built dialog has the same limits as today. The colours have no range, so they stay outside the table.

A stretched control alone would leave the user wondering why this section goes to 95 when others stop at 80. The Options tab therefore gets a label that names each number outside its usual range together with that range, for example "Transparency: 95 (usual 0 to 80)". It is hidden while there is nothing to report, so an ordinary section sees the tab as it is now.

The label follows the valueChanged signal of the six boxes, so it is right after a load and also while the user edits. A load can emit the signal twice for one box. Going from 95 to 50, setRange first pushes the value to 80 and setValue then makes it 50, but the text is rebuilt from the current values each time, so the last signal leaves it correct. If a load emits nothing for a box, its value has not changed, and the text about it still holds. I select the int overload explicitly, because some Qt versions also have a string overload of that signal.

For callers the entry points are unchanged. The section widget creates the dialog once and calls LoadFromSection on itself, and that call works as before. What a caller can notice is that a spin box may report a value or a limit beyond the usual range when the section holds such a number, and that Apply leaves that number in the Model. SelectionInverted, SelectionColor and the other colours are still written exactly as they are now.

A test should load a section with Transparency 95, apply, and expect 95 both in TransparencyEdit and in the Model. It should do the same for a margin of 130, a negative margin and a WandTolerance above 200. A second case should set TransparencyEdit to 70, apply, and expect a maximum of 80 again. A third should load an ordinary section after an unusual one and check that the limits are back to the usual ones. The label should be hidden for the ordinary section and should name the number for the unusual one.

@@ -4,7 +4,9 @@
  * first: it stores the section pointer, and every button handler does nothing while that pointer
  * is null. Apply copies the controls into the Model and then calls SetupChanged. Palette and Font
  * act on the section at once, without waiting for Apply. The hidden Default button resets the
- * section from its default settings and reloads the controls.
+ * section from its default settings and reloads the controls. A number that the section holds
+ * outside the usual range of its spin box is shown as stored, Apply keeps it unless the user
+ * changes it, and a note on the "Options" tab names it.
  */
 #include "views2d/ui/section_setup_form.h"
 
@@ -14,8 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "views2d/ui/colour_button.h"
 #include "views2d/ui/font_choice.h"
@@ -26,11 +32,68 @@
 
 namespace {
 
+// The values a spin box normally offers. The Model does not enforce them, so a section can hold a
+// number outside.
+struct UsualRange {
+  int lo, hi;
+  bool Holds(int value) const { return value >= lo && value <= hi; }
+};
+
+constexpr UsualRange kToleranceRange{0, 200};
+constexpr UsualRange kTransparencyRange{0, 80};
+constexpr UsualRange kMarginRange{0, 100};
+
+// One number of the "Options" tab: its control, its place in the Model, its usual range and its
+// name in the range note.
+struct NumberField {
+  QSpinBox* spin;
+  int SectionModel::*value;
+  UsualRange usual;
+  const char* name;
+};
+
+// Every number of the form; valid once the constructor has created the spin boxes.
+std::array<NumberField, 6> NumberFields(const TSetupfrm& form) {
+  return {{
+      {form.ToleranceEdit, &SectionModel::WandTolerance, kToleranceRange, "Selection admissibility"},
+      {form.TransparencyEdit, &SectionModel::Transparency, kTransparencyRange, "Transparency"},
+      {form.LeftEdit, &SectionModel::MarginLeft, kMarginRange, "Left margin"},
+      {form.TopEdit, &SectionModel::MarginTop, kMarginRange, "Top margin"},
+      {form.RightEdit, &SectionModel::MarginRight, kMarginRange, "Right margin"},
+      {form.BottomEdit, &SectionModel::MarginBottom, kMarginRange, "Bottom margin"},
+  }};
+}
+
+// Shows a stored number as it is. QSpinBox::setValue clamps, so the limits are set first: the
+// usual ones, stretched just far enough to hold the number.
+void ShowNumber(const NumberField& number, int stored) {
+  number.spin->setRange(std::min(number.usual.lo, stored), std::max(number.usual.hi, stored));
+  number.spin->setValue(stored);
+}
+
+// Names the shown numbers that lie outside their usual range; the note is hidden when there are
+// none.
+void UpdateRangeNote(const TSetupfrm& form, QLabel* note) {
+  QStringList lines;
+  for (const NumberField& number : NumberFields(form)) {
+    const int shown = number.spin->value();
+    if (number.usual.Holds(shown)) continue;
+    lines << QString("%1: %2 (usual %3 to %4)")
+                 .arg(QString(number.name))
+                 .arg(shown)
+                 .arg(number.usual.lo)
+                 .arg(number.usual.hi);
+  }
+  note->setVisible(!lines.isEmpty());
+  if (!lines.isEmpty()) lines.prepend("Outside the usual range:");
+  note->setText(lines.join("\n"));
+}
+
 // Spin boxes are created without a parent; adding them to a form layout later gives them their
 // owner.
-QSpinBox* Spin(int lo, int hi, const char* hint) {
+QSpinBox* Spin(UsualRange usual, const char* hint) {
   auto* spin = new QSpinBox;
-  spin->setRange(lo, hi);
+  spin->setRange(usual.lo, usual.hi);
   spin->setToolTip(hint);
   return spin;
 }
@@ -64,14 +127,15 @@
   colourRows->addRow("  Fixed", FixedButton);
   colourRows->addRow(PaletteButton);
 
-  // These ranges also limit what LoadFromSection shows, because QSpinBox::setValue clamps: a
-  // section Transparency of 95 loads as 80, and Apply would then write 80 back.
-  ToleranceEdit = Spin(0, 200, "For magic wand tool defines tolerance threshold of cells which goes to selection. ");
-  TransparencyEdit = Spin(0, 80, "Transparency of image in percents");
-  LeftEdit = Spin(0, 100, "Left margin of image. Change it if some parts of of image doesn't fit in window.");
-  TopEdit = Spin(0, 100, "Top margin of image.Change it if some parts of of image doesn't fit in window.");
-  RightEdit = Spin(0, 100, "Right margin of image. Change it if some parts of of image doesn't fit in window.");
-  BottomEdit = Spin(0, 100, "Bottom margin of image. Change it if some parts of of image doesn't fit in window.");
+  // These are the usual ranges. LoadFromSection stretches one when the section holds a number
+  // outside it: a section Transparency of 95 loads as 95, with 95 as the upper limit.
+  ToleranceEdit =
+      Spin(kToleranceRange, "For magic wand tool defines tolerance threshold of cells which goes to selection. ");
+  TransparencyEdit = Spin(kTransparencyRange, "Transparency of image in percents");
+  LeftEdit = Spin(kMarginRange, "Left margin of image. Change it if some parts of of image doesn't fit in window.");
+  TopEdit = Spin(kMarginRange, "Top margin of image.Change it if some parts of of image doesn't fit in window.");
+  RightEdit = Spin(kMarginRange, "Right margin of image. Change it if some parts of of image doesn't fit in window.");
+  BottomEdit = Spin(kMarginRange, "Bottom margin of image. Change it if some parts of of image doesn't fit in window.");
   FontButton = new QPushButton("Font");
   FontButton->setToolTip("Colorscale font settings");
   auto* options = new QWidget;
@@ -86,6 +150,15 @@
   marginRows->addRow("  Bottom margin", BottomEdit);
   optionRows->addRow(margins);
   optionRows->addRow(FontButton);
+  // The note follows the spin boxes, so it is right after a load as well as while the user edits.
+  auto* rangeNote = new QLabel;
+  rangeNote->setWordWrap(true);
+  rangeNote->setVisible(false);
+  optionRows->addRow(rangeNote);
+  for (const NumberField& number : NumberFields(*this)) {
+    connect(number.spin, qOverload<int>(&QSpinBox::valueChanged), rangeNote,
+            [this, rangeNote] { UpdateRangeNote(*this, rangeNote); });
+  }
 
   auto* pages = new QTabWidget;
   pages->addTab(colours, "Colors");
@@ -114,28 +187,24 @@
 void TSetupfrm::LoadFromSection(TTModelSection2d* section) {
   section_ = section;
   const SectionModel& m = section->Model;
-  TransparencyEdit->setValue(m.Transparency);
-  LeftEdit->setValue(m.MarginLeft);
-  TopEdit->setValue(m.MarginTop);
-  RightEdit->setValue(m.MarginRight);
-  BottomEdit->setValue(m.MarginBottom);
+  for (const NumberField& number : NumberFields(*this)) ShowNumber(number, m.*number.value);
   MeshButton->SetColor(m.MeshColor);
   BorderButton->SetColor(m.BorderColor);
   FixedButton->SetColor(m.FixedColor);
   // An inverted selection is shown as the button's Inverted entry rather than as the stored
   // SelectionColor.
   SelectionButton->SetColor(m.SelectionInverted ? 16777215 : m.SelectionColor);
-  ToleranceEdit->setValue(m.WandTolerance);
 }
 
 void TSetupfrm::SaveToSection() {
   if (!section_) return;
   SectionModel& m = section_->Model;
-  m.Transparency = TransparencyEdit->value();
-  m.MarginLeft = LeftEdit->value();
-  m.MarginTop = TopEdit->value();
-  m.MarginRight = RightEdit->value();
-  m.MarginBottom = BottomEdit->value();
+  for (const NumberField& number : NumberFields(*this)) {
+    m.*number.value = number.spin->value();
+    // Stretched limits are fitted to the number now stored; doing it while the user still types
+    // would cut an entry such as 95 short after its first digit.
+    ShowNumber(number, m.*number.value);
+  }
   m.MeshColor = MeshButton->Color();
   m.BorderColor = BorderButton->Color();
   // Any colour equal to 16777215 reads back as inverted, and SelectionColor receives that value
@@ -143,7 +212,6 @@
   m.SelectionInverted = SelectionButton->Color() == 16777215;
   m.SelectionColor = SelectionButton->Color();
   m.FixedColor = FixedButton->Color();
-  m.WandTolerance = ToleranceEdit->value();
 }
 
 void TSetupfrm::abcPicBtn3Click() {
